The head of this benchmark states goals for opening, calculating and saving an estimate, but a run does not say whether they hold. Two of them compare calculating and saving with opening, and no figure gives that ratio, so the reader has to work it out from separate rows. Calculating and saving should report their cost as a ratio to opening the same bytes, also when the opening benchmark is filtered out. Opening, calculating and saving should each show which of their goals were met or missed. A few extra untimed openings per size are acceptable.

The comment at the head of the file states the goals precisely: open at most 3 times the parse, save at most 2 times the parse and no more than open, calculation below open, peak below 4 times the file size, and calculation and saving at 50 000 within 1.3 times their cost per position at 10 000. The benchmarks themselves only pass their total to Report, except that BM_Open also sets "cold_x_parse" and "peak_x_file" itself. Whoever runs them has to keep the comment at hand and compare each counter with its limit by eye.

Two of those goals have no counter at all. "save <= open" and "calculation < open" relate one benchmark to another, and calculate and save only hand Report their name and total. The reader has to find the matching open row at the same size and divide. If a filter selects only BM_Save, there is no open row to divide by, so that goal cannot be checked from the output.

The first part is therefore an "x_open" counter for calculate and save. One way is to let BM_Open store its result and have the later benchmarks read it, as PerPosition does with its cost at 10 000 positions. That ties the figure to the order of the benchmarks and to the filter, which is the weakness I want to remove. Instead OpenSeconds opens the bytes itself on first demand and remembers the result per number of positions, so each size is measured once per process.

OpenSeconds takes the best of three openings. Each one starts the clock, creates a TQ7Data and calls LoadEstimateBytes, and the clock is read before the document is destroyed, because freeing the document is no part of opening it. Three runs keep the extra cost at 50 000 positions modest, and taking the best drops a first run that may touch new memory. The numerator is a mean over the iterations, so the ratio leans slightly against calculate and save, which is the safe side for a goal.

The heap matters here too. At the end of BM_Calculate and BM_Save their own document is still alive, so an opening at that point would have to find its memory beside a complete estimate. Both functions therefore call data.reset() before ReportAgainstOpen, and the opening can probably reuse what the document has just freed. The total is already complete by then, and the document is not used afterwards. In BM_Calculate the charges reference would dangle after the reset, but nothing reads it after the loop.

The second part is the verdict. I keep it in the run's label, because a counter holds only a number, and a 0 or 1 beside the ratios would need explaining again. SkipWithError would be wrong for a missed goal, since it marks the run as failed, and these limits depend on the machine. A label such as "x_parse met, x_open MISSED" reads directly and leaves every figure in place.

The comparisons have to follow the comment exactly. Most limits are inclusive, but "calculation < open" and "peak < 4 x file size" are strict. Goal therefore carries a Below flag that switches from <= to <. A calculation that costs exactly as much as an opening has an "x_open" of 1 and misses its goal, while a save with the same ratio meets its own.

Some goals cannot be judged in every run. PerPosition sets "x_10k" only above 10 000 positions, and only when the same benchmark has already run at 10 000. ReportGoals looks the counter up and passes over a goal whose counter is absent. Since the label names each goal it judged, a missing "x_10k" appears as a missing entry and is not taken for a success. A single "goals met" text would hide that difference, which is why I do not use one.

As an example, assume a parse of 0.30 s, an opening of 0.50 s and a save of 0.52 s at 1 000 positions. Today the save row gives an "x_parse" of about 1.73 and says nothing about opening, although the save is the slower of the two. With the change it also gives an "x_open" of 1.04 and the label "x_parse met, x_open MISSED". If the calculation takes 0.40 s, its "x_open" is 0.8 and its label is "x_open met".

Report stays as it is, so the existing counters keep their names and meaning, and the bare parse gets no label because no goal is set for it. A check of this should run BM_Save alone through the filter at 50 000 and confirm that "x_open" is present and "x_10k" is missing from the label. A full run should then show "x_10k" in the labels of calculate and save at 50 000. The comment at the head also has to explain the new counter and the label, because that is where the other counters are described.

@@ -4,7 +4,11 @@
 // position ("us_per_pos"; at 50 000 also over the cost per position at 10 000, "x_10k").
 // Opening also gives the peak memory while it runs as a multiple of the file size
 // ("peak_x_file"). The calculation follows a change of the labour rate, which moves every
-// labour row to another cached input. Goals: open <= 3 x parse, save <= 2 x parse and <= open, calculation < open,
+// labour row to another cached input. Calculating and saving are also set beside an opening of
+// the same bytes ("x_open"). Opening, calculating and saving are labelled with their goals,
+// each met or MISSED; a goal whose figure the run lacks ("x_10k" when 10 000 was not run
+// before) is left out.
+// Goals: open <= 3 x parse, save <= 2 x parse and <= open, calculation < open,
 // peak < 4 x file size; calculation and saving at 50 000 within 1.3 x their cost per position
 // at 10 000. The timed runs reuse the memory of the run before, as the parse does; opening once
 // more in memory first touched is set beside a parse in the same state ("cold_x_parse").
@@ -27,6 +31,7 @@
 #include <pugixml.hpp>
 
 #include <chrono>
+#include <initializer_list>
 #include <malloc.h>
 #include <memory>
 #include <string>
@@ -91,6 +96,55 @@
     state.counters["x_parse"] = perRun / ParseSeconds(positions);
     state.counters["file_MB"] = double(FileBytes(positions).size()) / (1024.0 * 1024.0);
     bench::PerPosition(state, name, perRun, positions);
+}
+
+// The best of three openings of the size's bytes; freeing the document is not timed.
+double OpenSeconds(int positions)
+{
+    static std::map<int, double> seconds;
+    if (const auto it = seconds.find(positions); it != seconds.end())
+        return it->second;
+    const QByteArray& bytes = FileBytes(positions);
+    double best = 1e9;
+    for (int i = 0; i < 3; ++i) {
+        const auto t0 = Clock::now();
+        auto data = std::make_unique<TQ7Data>();
+        LoadEstimateBytes(*data, bytes);
+        best = std::min(best, Since(t0));
+    }
+    return seconds[positions] = best;
+}
+
+// The run's cost beside an opening of the same bytes, measured here so that it needs no BM_Open.
+void ReportAgainstOpen(benchmark::State& state, double totalSeconds)
+{
+    const double perRun = totalSeconds / double(state.iterations());
+    state.counters["x_open"] = perRun / OpenSeconds(int(state.range(0)));
+}
+
+// A goal from the head of this file: a counter at most Limit, or under it when Below is set.
+struct Goal {
+    const char* Counter;
+    double Limit;
+    bool Below = false;
+};
+
+// Labels the run with every goal whose counter it has: "x_parse met, x_open MISSED".
+void ReportGoals(benchmark::State& state, std::initializer_list<Goal> goals)
+{
+    std::string label;
+    for (const Goal& goal : goals) {
+        const auto it = state.counters.find(goal.Counter);
+        if (it == state.counters.end())
+            continue;
+        const double value = it->second.value;
+        const bool met = goal.Below ? value < goal.Limit : value <= goal.Limit;
+        if (!label.empty())
+            label += ", ";
+        label += goal.Counter;
+        label += met ? " met" : " MISSED";
+    }
+    state.SetLabel(label);
 }
 
 void BM_BareParse(benchmark::State& state)
@@ -132,6 +186,7 @@
         state.ResumeTiming();
     }
     Report(state, "open", total);
+    ReportGoals(state, {{"x_parse", 3}, {"peak_x_file", 4, true}});
 }
 
 // A whole calculation after the labour rate changed: every labour row takes the new rate
@@ -160,6 +215,10 @@
         benchmark::DoNotOptimize(results);
     }
     Report(state, "calculate", total);
+    // The document goes first: the opening it is set beside reuses its memory.
+    data.reset();
+    ReportAgainstOpen(state, total);
+    ReportGoals(state, {{"x_open", 1, true}, {"x_10k", 1.3}});
 }
 
 void BM_Save(benchmark::State& state)
@@ -188,6 +247,10 @@
             state.SkipWithError("the saved text differs from the opened one");
     }
     Report(state, "save", total);
+    // As after the calculation: the opening reuses the document's memory.
+    data.reset();
+    ReportAgainstOpen(state, total);
+    ReportGoals(state, {{"x_parse", 2}, {"x_open", 1}, {"x_10k", 1.3}});
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
